When a 3DS import fails, the message gives the toolkit's error text and, for a damaged file, a reason, but not what the reader was doing. A user with a large scene cannot tell whether the chunk structure, a mesh object or a material is at fault. Failure messages should also name the stage that failed. For mesh objects and materials they should say how many were read before the error and the name of the last one, in printable form. The existing wording should stay at the front of the line, and successful imports should print nothing new.

The function read3ds runs loadDatabase, fetchMeshObjects and fetchMaterials in a chain, and each step starts only when code is still kNone. After the chain, a single block prints "Error reading 3DS file: ", the text from ftkErrorText and detail in parentheses. By then the function no longer knows which of the three steps set code, so the message cannot say. The reason in detail may hint at it, but that depends on how the toolkit words each reason.

The useful information is already at hand. The toolkit's contract is that a failed fetch leaves in its output vector what it fetched before the failure, in file order. So meshes or materials holds both a count and a last name at the moment of failure, and today both are discarded. For somebody with the scene open in a modelling program, the name of the last good object is a far better starting point than an error category.

I leave the chain at the first failure instead of carrying a step variable through it. With a variable, the progress text would have to be built after every fetch, including the successful ones, or code would have to be examined again at the end to choose a vector. With an immediate return, each call passes its own step description and each fetch its own vector, and the text is built only when it is needed. The order of the steps stays the same, and so does the rule that a later step never runs after an error.

Take a file whose first two mesh objects, "Box01" and "Box02", are sound and whose third fails with kInvalidData. Today the line is the prefix, the text for that code and the reason in parentheses. With the new code, the same line goes on with `, while reading the mesh objects (2 read before the error, the last named "Box02")`. If the very first object is damaged, the ending is `, while reading the mesh objects (none read before the error)`. A file that loadDatabase rejects ends in `, while loading the chunks`, without a count, because no records exist at that point.

I put the new text after the closing parenthesis on purpose. Anyone who looks for the current prefix, error text and reason as one piece of text still finds it unbroken, and the report is still one line ended by std::endl. Only a comparison with the complete line would notice the difference, and that difference is what is being asked for. The function still returns null on each of these paths.

Names come straight from the file, so they may contain control characters or bytes in an old code page. Printed raw, a line feed in a name would split the report in two. I therefore quote the name and show each byte outside the range 0x20 to 0x7e as '?'. A name such as "Box", line feed, "A" appears as "Box?A". The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and both cases give '?'. An empty name appears as an empty pair of quotes, which is still accurate.

The bad_alloc handler around the tree construction has the same gap, so its message gains ", while building the tree". I do not send it through the shared helper, because there is no toolkit reason here and the helper would print an empty pair of parentheses. I also give no count there: the records were all fetched by then, and running out of memory says nothing about a particular mesh.

A test should damage the third of three objects and check that the result is null, that the old text is still present, and that the count of 2 and the second name appear. Similar cases should cover a damaged first object, a damaged material after sound meshes, and a truncated file. The material case matters because it shows that the materials are counted and not the meshes. One more case with a line feed in a name should confirm that the report stays on one line, and a sound file should leave the diagnostics empty.

@@ -3,7 +3,8 @@
  * parse the whole database and extract mesh objects and then materials, stopping at the first
  * error code. Only after all three steps succeed does it build the tree. addBody turns each mesh
  * into vertices, optional uvs, faces and face parts, and addMaterial maps each material's colours,
- * shininess, transparency and texture map into GL_Shade properties.
+ * shininess, transparency and texture map into GL_Shade properties. A failure is reported with
+ * the step it happened in and, for mesh objects and materials, how many were read before it.
  */
 #include "interchange/3ds/3ds_format.h"
 #include "interchange/3ds/mesh_records.h"
@@ -71,6 +72,33 @@
     addString(*addNode(*shading, "map", "TEXTURE-MAP"), "name", m.textureMap);
 }
 
+// A record's name for a one-line message: quoted, with '?' for every byte that is not printable
+// ASCII, since the name comes from the file unchecked.
+std::string quotedName(const std::string &name) {
+  std::string quoted = "\"";
+  for (char c : name)
+    quoted += c >= 0x20 && c < 0x7f ? c : '?';
+  return quoted + "\"";
+}
+
+// How far a fetching step came before it failed. The toolkit leaves the records it fetched before
+// the failure, in file order, so the last name tells the user where in the file to look.
+template <typename Record> std::string progressOf(const std::vector<Record> &fetched) {
+  if (fetched.empty())
+    return " (none read before the error)";
+  return " (" + std::to_string(fetched.size()) + " read before the error, the last named " +
+         quotedName(fetched.back().name) + ")";
+}
+
+// Reports a toolkit failure; step completes the sentence "while ...". Returns null for read3ds to
+// hand on.
+GxElement *failReading(std::ostream &diagnostics, FtkError code, const std::string &detail,
+                       const std::string &step) {
+  diagnostics << "Error reading 3DS file: " << ftkErrorText(code) << " (" << detail << "), while "
+              << step << std::endl;
+  return nullptr;
+}
+
 } // namespace
 
 GxElement *read3ds(std::string_view bytes, const CompanionReader &, std::ostream &diagnostics) {
@@ -81,15 +109,14 @@
   // Each step runs only if the one before succeeded, and detail keeps the toolkit's text for the
   // first failure.
   FtkError code = loadDatabase(bytes, db, detail);
-  if (code == FtkError::kNone)
-    code = fetchMeshObjects(db, meshes, detail);
-  if (code == FtkError::kNone)
-    code = fetchMaterials(db, materials, detail);
-  if (code != FtkError::kNone) {
-    diagnostics << "Error reading 3DS file: " << ftkErrorText(code) << " (" << detail << ")"
-                << std::endl;
-    return nullptr;
-  }
+  if (code != FtkError::kNone)
+    return failReading(diagnostics, code, detail, "loading the chunks");
+  code = fetchMeshObjects(db, meshes, detail);
+  if (code != FtkError::kNone)
+    return failReading(diagnostics, code, detail, "reading the mesh objects" + progressOf(meshes));
+  code = fetchMaterials(db, materials, detail);
+  if (code != FtkError::kNone)
+    return failReading(diagnostics, code, detail, "reading the materials" + progressOf(materials));
   try {
     // GxPtr owns the root until release, so a bad_alloc part-way frees the partial tree and no
     // half-built tree is returned.
@@ -100,7 +127,8 @@
       addMaterial(*root, material);
     return root.release();
   } catch (const std::bad_alloc &) {
-    diagnostics << "Error reading 3DS file: " << ftkErrorText(FtkError::kNoMemory) << std::endl;
+    diagnostics << "Error reading 3DS file: " << ftkErrorText(FtkError::kNoMemory)
+                << ", while building the tree" << std::endl;
     return nullptr;
   }
 }
